Once Cerca has run, a picker dialog shows its result panel and offers no way back to the criteria. A user who mistyped a word, or who gets far too many records, has to close the picker, open it again and retype everything. The result panel also does not say what was searched. Pickers with criteria should show on the result panel which criteria produced the list, and let the user return either to the criteria as typed or to empty ones, ready for another search. Pickers that only show a given list should stay as they are.

The picker works in one direction only. btnCercaClick hands the found lines to setListed, makes panContainer the current widget of the stack and puts the focus in txtTrova. From there the buttons are btnTrova, btnStampa and btnChiudi, and none of them makes panAvvio current again. The program creates its dialogs per use, so closing the picker to correct one word also throws away everything typed in the other criteria.

A second weakness follows from the first. The criterion edits sit on the hidden panel, so the result panel gives no hint of what was asked. A user who sees a list that is too long or empty cannot tell whether a criterion was mistyped. A way back is more useful when the panel also shows the search that led there, so I treat the two as one feature.

I want two ways back, because there are two different intentions. Refining a search needs the typed criteria to stay, while starting a different one needs them gone, and emptying ten edits by hand is tedious. One button that keeps the text and one that blanks it cover both. Reusing btnChiudi for this is the alternative that the panel suggests, but that would change what an existing button does in dialogs that rely on it to close, so I leave it alone.

Both buttons and the new label go in row 6 of the result grid, under the row that holds lblTrovate, btnChiudi and btnStampa. No existing widget changes its row or column, and the new buttons line up under the two that are already there. The cost is some height, which probably comes out of the list. I build the row only when options.listOnly is false, because a list-only dialog has no criteria to return to and its result panel should not change.

The header cannot gain members in this change, so the buttons stay local variables of the constructor and their handlers are connected there. The label has to be reached later from btnCercaClick, so I look it up with findChild under its object name. The file already gives its texts object names for that purpose. The label always exists when a search can run, because the search button and the label depend on the same listOnly option.

Going back takes more than switching the stack. The pressed signal of btnCerca shows lblAttendere, and a successful search simply covers it with the other panel. If the handler only made panAvvio current, the user would find the wait text still there with no search running. The handler therefore hides lblAttendere first, and the existing pressed connection shows it again for the next search.

The Trova state needs the same care. LastSearchText keeps the last text per picker name, and FindNextInList treats a repeated text as a request to continue after the selected line. Until now that entry was emptied when the picker was shown, which was enough for one list per showing. With several searches in one showing, a text sought in the first list would count as repeated in the second. Emptying the entry on the way back makes every new list start with a fresh Trova.

For the focus I choose the first criterion that counts, meaning one that is not empty after trimming, which is the same rule CountCriteria documents. Its text is selected, so typing replaces it at once. When no criterion is filled, which is always the case after blanking, the focus falls on the first edit. Blanking goes through setTextQuietly, so no typing handlers run.

The label repeats text that the user typed, so it must be plain text. I use PlainLabel from the widgets header instead of the local Text helper, because a QLabel with its default format could read a criterion such as <b> as markup. Each counted criterion appears as its caption followed by the typed text in guillemets, exactly as typed, so that leading or trailing blanks can be noticed. Caption and text go into a single two-argument arg call, so a typed %1 is not taken for a placeholder. I also set a minimum width of 1 on the label, since a long word without blanks would otherwise raise its minimum width and could widen the dialog.

Take a picker whose third criterion is captioned Cognome, with rossi typed there and the other edits empty. Today Cerca leads to the list and the count, with no trace of rossi, and the user can only search within the list, double-click a record, print or close. With the new code the label reads "Ricerca per Cognome «rossi»". Modifica ricerca returns to the criteria with the focus on the third edit and rossi selected, while Nuova ricerca empties all ten edits and focuses the first.

The other example is a search with every criterion left blank, or holding only spaces, which lists every record. Joining no parts would leave the sentence unfinished, so the label says "Nessun campo compilato: sono elencate tutte le schede." Modifica ricerca then leaves any typed spaces in place and focuses the first edit, because none of the ten counts as filled.

A test should run a search with one criterion filled and check the text of the label, then click each button and check the current panel, the criterion texts and the focus. It should press btnCerca with a real click, so that lblAttendere is shown, and check that it is hidden after the return. It should also check that LastSearchText is empty after going back, that a second search replaces the label's text, that a criterion containing markup appears literally, and that a listOnly dialog has neither the label nor the two buttons.

@@ -2,9 +2,11 @@
  * Builds an archive picker dialog from a PickerSpec and runs it. A stacked layout holds a criteria
  * panel and a result panel, and the dialog opens on the criteria unless the spec's list options
  * make it listOnly. Cerca reads the ten criterion edits, searches the archive file with
- * SearchArchive, fills the RecordList and switches to the result panel. Trova steps through the
- * list lines from the current row and keeps the last text per picker name in a table that lasts
- * the whole run and is emptied each time a picker is shown. A double-click rereads the chosen
+ * SearchArchive, fills the RecordList and switches to the result panel, which repeats the criteria
+ * searched. From there Modifica ricerca goes back to the criteria as typed and Nuova ricerca to
+ * empty ones. Trova steps through the list lines from the current row and keeps the last text per
+ * picker name in a table that lasts the whole run and is emptied each time a picker is shown or
+ * goes back to its criteria. A double-click rereads the chosen
  * record by its number, hands it to the spec's matching targets and closes the dialog; spec_ is a
  * reference, so the spec must outlive the dialog.
  */
@@ -39,6 +41,25 @@
   l->setObjectName(name);
   l->setWordWrap(true);
   return l;
+}
+
+// The criterion to start from when the criteria are shown again: the first one that counts for the
+// search (not empty after trimming), or the first of all when none does.
+TEdit* FirstFilled(const std::array<TEdit*, 10>& criteria) {
+  for (TEdit* e : criteria)
+    if (!Trim(e->text()).isEmpty()) return e;
+  return criteria[0];
+}
+
+// What was searched, for the result panel: the caption and the text, as typed, of each criterion
+// that counts. typed holds the texts in the order of the criteria.
+QString SoughtText(const std::array<PickerCriterion, 10>& criteria, const std::vector<QString>& typed) {
+  QStringList parts;
+  for (std::size_t i = 0; i < criteria.size(); ++i)
+    if (!Trim(typed[i]).isEmpty())
+      parts << QStringLiteral("%1 \u00ab%2\u00bb").arg(QString::fromUtf8(criteria[i].caption), typed[i]);
+  if (parts.isEmpty()) return QStringLiteral("Nessun campo compilato: sono elencate tutte le schede.");
+  return QStringLiteral("Ricerca per ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
   column->addLayout(resultFoot_);
   // The result grid has four columns. The instructions span all four, the Trova box takes three
   // with its button in the fourth, the list spans four, and the foot row gives the count two
-  // columns and each button one.
+  // columns and each button one. A dialog with criteria has one more row under the foot, divided
+  // in the same way: the criteria searched and the two buttons that lead back to them.
   result->addWidget(Text(QStringLiteral("lblRigo01"),
                          QStringLiteral("Immettere una o pi\u00f9 parole consecutive presenti nella scheda in elenco da "
                                         "cercare e premere il pulsante Trova."),
@@ -150,6 +172,20 @@
   result->addWidget(lblTrovate, 5, 0, 1, 2);
   result->addWidget(btnChiudi, 5, 2);
   result->addWidget(btnStampa, 5, 3);
+  // Both stay null in a listOnly dialog, which has no criteria to go back to.
+  QPushButton* btnModifica = nullptr;
+  QPushButton* btnNuova = nullptr;
+  if (!options.listOnly) {
+    // Plain text, because the label repeats what the user typed. btnCercaClick finds it by name.
+    auto* sought = PlainLabel(QStringLiteral("lblCriteri"), QString(), panContainer);
+    // A minimum of its own keeps a long typed word from widening the dialog.
+    sought->setMinimumWidth(1);
+    btnModifica = NamedButton(QStringLiteral("btnModificaRicerca"), QStringLiteral("Modifica ricerca"), panContainer);
+    btnNuova = NamedButton(QStringLiteral("btnNuovaRicerca"), QStringLiteral("Nuova ricerca"), panContainer);
+    result->addWidget(sought, 6, 0, 1, 2);
+    result->addWidget(btnModifica, 6, 2);
+    result->addWidget(btnNuova, 6, 3);
+  }
   stack->addWidget(panContainer);
   // A listOnly dialog opens on its list, which the caller fills through setListed; any other
   // dialog opens on its criteria.
@@ -161,6 +197,21 @@
     connect(btnCerca, &QPushButton::pressed, lblAttendere, &QWidget::show);
     connect(btnCerca, &QPushButton::clicked, this, Safe([this] { btnCercaClick(); }));
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::close);
+    // The way back from the results. The wait label is still shown from the last press of btnCerca,
+    // so it is hidden here, and the Trova text is emptied because the next search brings a new list.
+    const auto backToCriteria = [this](bool keepTyped) {
+      if (!keepTyped)
+        for (TEdit* e : criteria_) e->setTextQuietly(QString());
+      lblAttendere->hide();
+      LastSearchText(objectName()).clear();
+      stack_->setCurrentWidget(panAvvio);
+      // Selected whole, so that typing replaces it.
+      TEdit* start = FirstFilled(criteria_);
+      start->setFocus();
+      start->selectAll();
+    };
+    connect(btnModifica, &QPushButton::clicked, this, Safe([backToCriteria] { backToCriteria(true); }));
+    connect(btnNuova, &QPushButton::clicked, this, Safe([backToCriteria] { backToCriteria(false); }));
   }
   connect(btnTrova, &QPushButton::clicked, this, Safe([this] { btnTrovaClick(); }));
   connect(btnStampa, &QPushButton::clicked, this, Safe([this] { btnStampaClick(); }));
@@ -277,6 +328,8 @@
   // fileOrder puts the found lines back in record-number order.
   if (spec_.list.fileOrder) found.sortByNumber();
   setListed(std::move(found));
+  // The label exists in every dialog that has criteria, and so wherever a search can run.
+  panContainer->findChild<QLabel*>(QStringLiteral("lblCriteri"))->setText(SoughtText(spec_.criteria, typed));
   stack_->setCurrentWidget(panContainer);
   txtTrova->setTextQuietly(QString());
   txtTrova->setFocus();
